The B-series tests for Vorna leave parts of the group's documented behaviour unchecked. The option test never sets the 4B/j4B option, although its comment says every option is off before each case. Also wanted are checks that:
- all the options together write their rows, and none without a patch level;
- a bullet heeds only its owner's side's mark, for each player index;
- the tick alone can make an ownerless bullet near;
- the fast 5B and jB tests reject neighbouring frames and ticks;
- a random bullet colour lasts into the second pair.

A regression in any of these could pass unnoticed today.

I start with the option test, because its own comment is inaccurate. The comment says every option is switched off before the case's setter runs, so that exactly one option or none is on. The three assignments below it clear seven flags, and `vorna_b_series_enable_4b_j4b` is not among them. That flag keeps whatever `with_patch_level` leaves in the settings, so each case runs with it at its default.

The second half of that comment is loose as well. The case that switches off the return on cancel together with spell cancel probably sets two flags, so "exactly one" does not describe the table. I want the comment to say what is really guaranteed: only what the setter switches on is on.

I put the eight assignments into one helper, `switch_options`, which takes the settings and a bool. I could add the missing flag to the existing assignments instead, and that would be enough for the loop. However, I also need the same eight flags all on, twice, in another test. Three hand-written lists are how a flag gets forgotten in the first place, so one list is better.

With the flag cleared for every case, it also deserves a case of its own. The expected rows for 4B and j4B are the same as with everything off, because the stubs read the setting when they run and the installer has no row for it. If someone later makes the installer depend on this option, either the new case or the others will report an unexpected or missing byte.

Next come the options in combination. Cases with one option at a time cannot show two rows colliding, or one option's rows being skipped because another is on. I switch all eight on, set the spirit delay to 77 and the expiration delay to 55, install, and compare the whole byte map with the expected rows. Handler 803 must then be `vorna_remember_owner_sequence`, since the QEL pattern is among the options.

The opposite case is an empty patch level with the same options on. The group should then write nothing at all, however many options are set. I compute the group's rows while the level is still set and keep them. After the second install I compare the bytes at each of those sites with the pristine image, and I check that handler 803 stays null.

I choose this site-by-site comparison over a full byte map for the empty level. A full map would also make a claim about the steps shared between Vorna's groups, and those belong to other tests. The kept rows cover exactly what this group could have written. Computing them after the level is emptied would give an empty list and a check that proves nothing, so the order matters here.

For the near test, the last lines at present only run a bullet with no owner and no target at tick 0, which takes the far exit at 0x528AF8. The comment says that only the tick decides for such a bullet, but a far result alone does not show that the tick has any effect. Setting `sequence_tick` to 6 on the same object must lead to 0x528AF1, and the two runs together support the comment.

The mark needs the same care. The stub has to find the side from the owner's player index, and an error there could read the wrong player's mark. I loop over indices 0 to 3 and mark one side at a time. The bullet stands at x 0 with tick 0, and the target is at 1000, so neither distance nor tick can make it near. For index 2 with side 0 marked the run must reach 0x528AF1, and with side 1 marked it must reach 0x528AF8. A stub that always read one side would fail half of these runs.

I keep this as a separate loop and leave the existing table of near cases alone. That table varies tick and distance, while this one is a full cross of index and marked side. Giving the table a player index column would change every row for the sake of two values. The loop also keeps the check on the registers, so a body that clobbers one on the other side's path is caught too.

The fast table has a similar gap. For 0x513FA7 it has the accepted row with frame 3 and tick 1, one row with tick 2 and one with subsequence 1, but no row with another frame. For 0x514410 only tick 1 is rejected, and for 0x51479C only subsequence 1. A stub that ignored the frame would therefore pass every present row. With the new rows, 0x514410 at subsequence 0, frame 3, tick 2 must resume at 0x5144F1, whereas such a stub would go to 0x51444B and the run would not arrive.

I place the new rows one step on either side of the accepted frame and tick where the table lacks them. Neighbours on both sides matter because an equality test replaced by "at least" or "at most" passes when only one side is tried. The loop under the table needs no change, since each row already carries its resume address and the name of its register.

The last gap is the random colour. The checks there end with an orphan launcher that fires nothing, and a single launcher that fires twice probably has no check yet. I run one launcher through the site twice with the random values 15, 3, 15 and 5. The first 15 gives an angle of 5 above the aim, and the 3 gives colour 4. The second pair draws only its angle, so the four bullets must carry colours 4, 11, 4 and 11, and the count must read 1 and then 2.

The final 5 in that list is deliberate. If the second pair picked a colour again, it would take the 5 and fire colours 6 and 13, which the check would catch. Repeating the 3 there would hide exactly that mistake. The expected angle is 10 for all four bullets, because the host's answer of -5 is negated to an aim of 5 and both angle draws are 15. All of these are expectations on existing behaviour, so only test code changes.

@@ -71,6 +71,14 @@
     balance_settings.vorna_patch_level = "i";
 }
 
+// Sets the eight on/off options covered here, all to the same value.
+void switch_options(S& s, bool on) {
+    s.vorna_b_series_extend_jb_recovery = s.vorna_b_series_enable_fast_5b = s.vorna_b_series_enable_fast_jb = on;
+    s.vorna_b_series_disable_return_on_cancel = s.vorna_b_series_return_on_spell_cancel = on;
+    s.vorna_b_series_jb_bullets_while_landing = s.vorna_b_series_qel_bullet_pattern = on;
+    s.vorna_b_series_enable_4b_j4b = on;
+}
+
 // Rows written whenever Vorna's patch level is set: jumps at the two player dispatch sites (the
 // orbit tests' kPlayerA and kPlayerB) and two more, plus pointers to the dispatch wrappers and the
 // override thunk.
@@ -92,16 +100,16 @@
         {"spell cancel alone", [](S& s) { s.vorna_b_series_return_on_spell_cancel = true; }},
         {"jB bullets while landing", [](S& s) { s.vorna_b_series_jb_bullets_while_landing = true; }},
         {"QEL pattern", [](S& s) { s.vorna_b_series_qel_bullet_pattern = true; }},
+        // The stubs read this one as they run, so it adds no row.
+        {"4B and j4B", [](S& s) { s.vorna_b_series_enable_4b_j4b = true; }},
     };
     for (auto [name, set] : options) {
         SCOPED_TRACE(name);
         with_patch_level();
         S& s = balance_settings;
-        // Every option is switched off before the case's setter runs, so exactly one option (or
-        // none) is on.
-        s.vorna_b_series_extend_jb_recovery = s.vorna_b_series_enable_fast_5b = s.vorna_b_series_enable_fast_jb = false;
-        s.vorna_b_series_disable_return_on_cancel = s.vorna_b_series_return_on_spell_cancel = false;
-        s.vorna_b_series_jb_bullets_while_landing = s.vorna_b_series_qel_bullet_pattern = false;
+        // Every option is switched off before the case's setter runs, so only what the setter
+        // switches on is on.
+        switch_options(s, false);
         // Non-zero delays make the delay bytes differ from zero, so a missing write would show.
         s.vorna_spirit_sp_delay_b = 77;
         s.vorna_b_series_expiration_delay = 55;
@@ -118,6 +126,35 @@
         EXPECT_EQ(reinterpret_cast<const void*>(nb::object_handlers_b[803].handler),
                   qel ? reinterpret_cast<const void*>(&nb::vorna_remember_owner_sequence) : nullptr);
     }
+    reset_balance_world();
+}
+
+// All options on at once write all their rows; without a patch level the same options write none.
+TEST(VornaBSeries, AllOptionsTogetherNeedThePatchLevel) {
+    S& s = balance_settings;
+    with_patch_level();
+    switch_options(s, true);
+    s.vorna_spirit_sp_delay_b = 77;
+    s.vorna_b_series_expiration_delay = 55;
+    // Kept for the second half, where the group's function gives no rows.
+    const std::vector<Expect> rows = vorna_b_series_writes(s);
+    nextvesk::install_balance_patches();
+    EXPECT_TRUE(nb::install_faults().empty());
+    std::vector<Expect> expected = always_written();
+    for (Expect& x : vorna_shared_steps()) expected.push_back(std::move(x));
+    expect_byte_map(expected);
+    EXPECT_TRUE(nb::object_handlers_b[803].handler == &nb::vorna_remember_owner_sequence);
+
+    with_patch_level();
+    switch_options(s, true);
+    s.vorna_patch_level = "";
+    nextvesk::install_balance_patches();
+    for (const Expect& x : rows) {
+        std::vector<uint8_t> before;
+        for (uint32_t i = 0; i < x.length(); ++i) before.push_back(sim::host().pristine(x.site + i));
+        EXPECT_EQ(hook::read_bytes(x.site, x.length()), before) << std::hex << x.site;
+    }
+    EXPECT_TRUE(nb::object_handlers_b[803].handler == nullptr);
     reset_balance_world();
 }
 
@@ -258,9 +295,27 @@
         ASSERT_TRUE(r.reached) << r.describe();
         expect_kept(r);
     }
+    // Only the mark of the owner's own side counts; tick 0 and a target 1000 away decide nothing.
+    for (uint8_t index = 0; index < 4; ++index) {
+        for (int marked : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "index " << int{index} << ", side " << marked << " marked");
+            HostObject bullet, owner, target;
+            owner.set<uint8_t>(off::player_index, index);
+            nb::vorna_back_b_flags[marked] = 1;
+            nb::vorna_back_b_flags[1 - marked] = 0;
+            bullet.set<uint32_t>(off::owner, owner.address());
+            bullet.set<uint32_t>(off::opponent, target.address());
+            target.set<float>(off::position_x, 1000.0f);
+            auto r = run(0x528AB5, index % 2 == marked ? 0x528AF1 : 0x528AF8, regs(bullet.address()));
+            ASSERT_TRUE(r.reached) << r.describe();
+            expect_kept(r);
+        }
+    }
     HostObject orphan;  // no owner, no target: only the tick decides
-    // With no owner and no target, tick 0 takes the far exit.
+    // With no owner and no target, tick 0 takes the far exit and tick 6 the near one.
     ASSERT_TRUE(run(0x528AB5, 0x528AF8, regs(orphan.address())).reached);
+    orphan.set<uint32_t>(off::sequence_tick, 6);
+    ASSERT_TRUE(run(0x528AB5, 0x528AF1, regs(orphan.address())).reached);
 }
 
 TEST_P(VornaBSeriesHook, FastTestsChooseTheirExitAndReplayTheLoads) {
@@ -277,6 +332,12 @@
         {0x513FA7, 0, 3, 1, 0x513FE2, "edi"}, {0x513FA7, 0, 3, 2, 0x514088, "edi"}, {0x513FA7, 1, 3, 1, 0x514088, "edi"},
         {0x514410, 0, 2, 2, 0x51444B, "ebx"}, {0x51479C, 0, 2, 2, 0x5147D7, "ebx"},
         {0x514410, 0, 2, 1, 0x5144F1, "ebx"}, {0x51479C, 1, 2, 2, 0x5144F1, "ebx"},
+        // The other neighbours of each accepted subsequence, frame and tick.
+        {0x513FA7, 0, 2, 1, 0x514088, "edi"}, {0x513FA7, 0, 4, 1, 0x514088, "edi"}, {0x513FA7, 0, 3, 0, 0x514088, "edi"},
+        {0x514410, 0, 1, 2, 0x5144F1, "ebx"}, {0x514410, 0, 3, 2, 0x5144F1, "ebx"},
+        {0x514410, 0, 2, 3, 0x5144F1, "ebx"}, {0x514410, 1, 2, 2, 0x5144F1, "ebx"},
+        {0x51479C, 0, 1, 2, 0x5144F1, "ebx"}, {0x51479C, 0, 3, 2, 0x5144F1, "ebx"},
+        {0x51479C, 0, 2, 1, 0x5144F1, "ebx"}, {0x51479C, 0, 2, 3, 0x5144F1, "ebx"},
     };
     for (const Case& c : cases) {
         HostObject p;
@@ -389,4 +450,33 @@
     EXPECT_TRUE(sim::fake_host().calls_to("object_slot17").empty());
 }
 
+// In random mode a launcher's second pair keeps the colour its first pair picked.
+TEST_P(VornaBSeriesHook, QelRandomColourLastsIntoTheSecondPair) {
+    sim::fake_host().reset();
+    // Angle + 5 and colour 3 + 1, then angle + 5 again; picking a second time would give 5 + 1.
+    sim::fake_host().random_values = {15, 3, 15, 5};
+    sim::character_host_answers().routine_409760 = -5.0;
+    balance_settings.vorna_b_series_bullet_colors = 4;
+    HostObject launcher, owner, target;
+    const float parameters[2] = {0.0f, 0.0f};
+    launcher.set<uint32_t>(off::owner, owner.address());
+    launcher.set<uint32_t>(off::opponent, target.address());
+    launcher.set<uint32_t>(vo::owner_sequence_at_creation, 406);
+    launcher.set<uint32_t>(vo::parameters, u32(parameters));
+    launcher.set<int8_t>(off::direction, -1);
+    for (uint16_t pair = 1; pair <= 2; ++pair) {
+        auto r = run(0x528820, 0x5289A5, regs(launcher.address()));
+        ASSERT_TRUE(r.reached) << r.describe();
+        EXPECT_EQ(launcher.get<uint16_t>(vo::bullets_fired), pair);
+    }
+    auto fired = sim::fake_host().calls_to("object_slot17");
+    ASSERT_EQ(fired.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& w = fired[i].args;
+        ASSERT_GE(w.size(), 11u);
+        EXPECT_EQ(w[7], bits(10.0f));
+        EXPECT_EQ(w[9], bits(4.0f + 7.0f * static_cast<float>(i % 2)));
+    }
+}
+
 }  // namespace
